Once bypass has fully faded in, the output should be the delayed input itself, but today it is still computed from the processed samples. Rounding can therefore change the low bits of the dry signal, and a NaN or infinity in the processed block reaches the output even though the plug-in is bypassed. Please make full bypass deliver the delayed dry samples bit for bit, whatever the processed block holds and even while the delta fade is still moving. Blocks where both fades have settled should also stop paying for a per-frame blend. Fade timing and the sound of the fades must stay as they are.

The blend in `process` computes `changed` from the processed sample and the reference, then writes `changed + (delayedDry[c][i] - changed) * bypassMix`. On paper a `bypassMix` of 1 cancels `changed` and leaves the dry sample. In single precision it does not always cancel, because the difference is rounded before `changed` is added back. The class promises that a bypassed plug-in passes the input whatever delta says, so an output that still depends on the processed signal falls short of that.

A small example shows the size of the error. Take a processed sample of 1.0, a delayed dry sample of 0.1, delta off and `bypassMix` at 1. The difference rounds to about -0.89999998, and adding 1.0 gives about 0.10000002 instead of 0.1. With a dry sample of 1e-8 the difference rounds to exactly -1.0, so the output is 0 and the dry sample is lost. Nobody would hear either error, but a null test against the delayed input would not come out empty.

Non-finite values are the more serious case. If the processed sample is NaN, `changed` is NaN and so is the output, even at full bypass. If it is infinite, the difference is an infinity of the opposite sign, and their sum is NaN. Bypass is what a user reaches for when the processing misbehaves, so at its end position it should not read the processed signal at all.

The smallest cure would be to pick the dry sample inside the existing loop whenever `bypassMix` is 1. That fixes the values, but a plug-in left in bypass would still step two clamped fades and test them for every frame of every block. The same waste applies to a settled delta, where the work amounts to one subtraction per sample. I prefer to split the block: a per-frame part runs while a fade is moving, and the rest is handled one channel at a time with `juce::FloatVectorOperations`.

The split needs one definition of a finished fade, which I put in a small helper, `hasArrived`. A fade has arrived when its mix is at least 1 with the switch on, or at most 0 with the switch off. The step is clamped to those limits, so a fade that has arrived cannot move again before its switch changes, and the switches are fixed for the duration of a call. The early return for a fully processed block asks the same question, so it uses the same helper and keeps its meaning.

The order inside the loop matters. Both fades advance first, as they do now, and only then do I check whether they have arrived. The frame on which the last fade reaches its end therefore already belongs to the settled part. With a step of 0.25 and bypass fading in from 0 with delta off, frames 0 to 2 are blended at 0.25, 0.5 and 0.75, and the dry copy starts at frame 3. The present loop uses a gain of 1 on that same frame, so the timing is the same, and both mixes end the block with the values they have today.

One case falls between the two parts: bypass can be fully in while delta is still moving, for instance when delta is toggled during bypass. The delta fade must keep advancing, because the user may leave bypass at any moment and should find it in the right position. The per-frame loop therefore continues, but it writes the dry sample directly when `bypassMix` has reached 1.

Frames where bypass is between its ends keep the present formula. In the settled delta case, subtracting the whole reference gives the same value as multiplying it by 1 first and then blending by 0, as long as the samples are finite. When both switches are off and both fades reach 0 partway through a block, the remaining processed samples are already the answer, so nothing is written to them.

A test should run bypass past its 20 ms fade, then feed a processed block containing ordinary samples, a NaN and an infinity, and require exact equality with the delayed input. A second test should toggle delta in that state and check both the exact output and that `getDeltaMix` still moves. A third should compare a fade that ends in the middle of a block with the per-frame formula, so that an off-by-one at the switch-over would show up.

@@ -3,7 +3,8 @@
  * the processed block with per-sample fades for bypass and delta. Call captureDry before the block
  * is processed and process after it, both with the same numSamples, which must not exceed the
  * prepared maximum block size. The delay line and the fade positions carry over from block to
- * block.
+ * block. Once bypass has faded in completely, the output is the delayed input itself, bit for
+ * bit, whatever the processed block holds.
  */
 #include "pipeline/BypassCrossfade.h"
 
@@ -34,6 +35,16 @@
         dryBuffer.copyFrom (c, 0, block, c, 0, numSamples);
 }
 
+namespace
+{
+    /** True once a fade is at the end its switch points to. The fades are clamped to 0..1, so it
+        then stays there until the switch changes. */
+    bool hasArrived (float mix, bool on) noexcept
+    {
+        return on ? mix >= 1.0f : mix <= 0.0f;
+    }
+}
+
 void BypassCrossfade::process (juce::AudioBuffer<float>& block, int numChannels, int numSamples, bool bypassed,
                                bool delta, const juce::AudioBuffer<float>* changeReference) noexcept
 {
@@ -45,7 +56,7 @@
         dryDelay.process (c, dryBuffer.getWritePointer (c), numSamples);
 
     // Fully processed and staying so: nothing to blend.
-    if (! bypassed && bypassMix <= 0.0f && ! delta && deltaMix <= 0.0f)
+    if (! bypassed && hasArrived (bypassMix, bypassed) && ! delta && hasArrived (deltaMix, delta))
         return;
 
     auto* const* wet = block.getArrayOfWritePointers();
@@ -58,17 +69,39 @@
     auto step = [this] (float mix, bool on) { return on ? std::min (mix + bypassFadeStep, 1.0f)
                                                         : std::max (mix - bypassFadeStep, 0.0f); };
 
-    for (int i = 0; i < numSamples; ++i)
+    // Frame by frame, but only for as long as a fade is moving.
+    int frame = 0;
+    for (; frame < numSamples; ++frame)
     {
         // Both fades are advanced once per frame, before the channel loop, so every channel gets
         // the same gains.
         deltaMix = step (deltaMix, delta);
         bypassMix = step (bypassMix, bypassed);
 
+        // The gains hold from this frame to the end of the block, which is finished below.
+        if (hasArrived (deltaMix, delta) && hasArrived (bypassMix, bypassed))
+            break;
+
+        // Bypass can be fully in while delta still moves. The blend would then round the dry
+        // sample, and let a NaN or infinity through from the processed one.
+        const bool fullyDry = bypassMix >= 1.0f;
+
         for (int c = 0; c < channels; ++c)
         {
-            const float changed = wet[c][i] - reference[c][i] * deltaMix;
-            wet[c][i] = changed + (delayedDry[c][i] - changed) * bypassMix;
+            const float dry = delayedDry[c][frame];
+            const float changed = wet[c][frame] - reference[c][frame] * deltaMix;
+            wet[c][frame] = fullyDry ? dry : changed + (dry - changed) * bypassMix;
         }
     }
+
+    // Both fades have arrived: bypass replaces the processed samples without reading them, delta
+    // takes the whole reference away, and with both off the samples stay as processed.
+    const int remaining = numSamples - frame;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (bypassed)
+            juce::FloatVectorOperations::copy (wet[c] + frame, delayedDry[c] + frame, remaining);
+        else if (delta)
+            juce::FloatVectorOperations::subtract (wet[c] + frame, reference[c] + frame, remaining);
+    }
 }
